Searching the announcement history has a cheaper form: `passing` takes search texts prepared beforehand, so a repeated search need not compose them again. The management rules tests check the history through `filtrar`, so a slip in that cheaper selection could go unnoticed, and nothing tells a maintainer what a search over a long history costs. Please cover `passing` and the prepared texts directly, including searches combined with period, validity or company, and measure both `passing` and `filtrar` on a history of several thousand records. Existing checks must stay, and a slow machine must not fail the run.

The history's rules come in two forms. `filtrar` takes the announcements, a `HistoryFilter` and a moment, and returns the matching records newest first. `passing` takes the same things plus a list of search texts, one `searchTextOf` result per record, and returns the positions of the matching records in the list's own order. The second form exists for speed: the lower-cased text of each record can be prepared once and reused, while `filtrar` has no such parameter and probably composes the texts on each call that has a query.

The table-driven test calls only `avisos_admin::filtrar(history(), filter, kNow)` and compares ids. If `filtrar` is built on `passing`, the selection is covered indirectly, but the contract that makes `passing` cheap is not. That contract has three parts: the result keeps the list's order, the texts are read only when there is a query, and the texts that are read are the ones handed in. A rewrite could compose the texts again inside `passing` and still satisfy every row of the table.

Since this is a test source, I can't make the rules faster from here. What I can do for the hot path is fix its behaviour precisely enough that someone can optimise it safely, and give them a number to compare before and after. That means direct checks of the prepared-text search, plus a measurement with QtTest's own `QBENCHMARK`, which arrives with the `QtTest` include.

I considered a separate table for `passing`, but it would repeat the criteria of the existing one and the two could drift apart. Each row already states the ids that must be shown, so the same row can serve both functions. For `passing` I walk the list and keep the ids that `expected` contains, which gives the same selection in list order. Comparing against that ordered list checks the selection and the order together, and the existing comparison for `filtrar` keeps its full strength.

The table also needs rows where a query meets another criterion. An obvious optimisation is to run the cheap tests first and search the text last, and a mistake there would show up in combinations. So I add a query inside seven days, a query among expired records, a query within one target, and a query whose only match lies outside the window. The query "texto", for instance, occurs in several messages, but with `Situacao::vencidos` the row must give just `new-expired`.

The next check is the reading of the texts itself. With the default filter widened to `Periodo::tudo` and no query, `passing` with an empty text list must return places 0 to 4 of the five-record history. With a query, I hand it invented texts in which only places 1 and 3 contain "marca". The result must be exactly 1 and 3, although no record holds that word. Searching "Texto" against the same invented texts must find nothing, even though some records do contain it. An implementation that composed the texts from the records would fail both of these.

Handing in texts that don't belong to the records departs from the way `passing` is meant to be called, so I explain it in a comment. It is the only direct way to tell apart reading the prepared text and quietly rebuilding it, because with honest texts both give the same answer.

`searchTextOf` deserves a small check too, since prepared texts are only as good as what goes into them. I build a record with capitals in the title, message and target, and require that the text is already lower case and contains the joined title and message, the target and the author. I don't compare the complete string, because the separator before the target or the author is an internal detail that no rule here depends on.

The test for ties and unknown times gains one comparison. Its list starts with the record whose time is invalid, and `filtrar` must move that record to the end: `utc`, `tie-1`, `tie-2`, `unknown`. `passing` must leave it first, so its ids equal the ids of the input list. The two results side by side make it clear that sorting belongs to `filtrar` alone.

For the measurement I need a long list with known answers. I take 5000 records, each a different whole number of hours old, with the age as the id. The age is `i * 1237 % 5000`. Since 1237 shares no factor with 5000, each age from 0 to 4999 occurs exactly once, yet the list is not in date order, so `filtrar` has real sorting to do. The first record has age 0 and the second has age 1237. The product stays below 6.2 million, well within an `int`.

Each message is several hundred characters long, and the searched word stands at its end in the records whose age is a multiple of 100. That makes a query scan a realistic amount of text. The counts follow by arithmetic: "férias" matches 50 records, and the thirty-day window matches ages 0 to 720, which is 721 because the cutoff instant itself passes. Both together match ages 0, 100 and so on up to 700, which is 8. A word that appears nowhere matches 0 and is the costliest search, because every text is read to its end.

In the `passing` measurement the list and the texts are prepared outside the `QBENCHMARK` block, so the figure covers the repeated part of a search and not its preparation. The `filtrar` measurement takes the whole call, including the ordering and whatever it does to obtain its texts. Comparing the query rows of the first with the second shows what preparing the texts saves.

I set no time limit. The cost depends on the machine, the build type and any sanitizer, so a threshold would either fail for no reason or be too loose to mean anything. Each measured slot still checks its result: the `passing` rows compare the count, and the `filtrar` slot compares the fifty ids "0", "100" up to "4900" in order. A fast but wrong version therefore fails, while a slow but right one only prints a larger number.

The run gets somewhat longer, because QtTest repeats a measured block until the timing is usable. With five rows and one further slot I expect that to be modest. Ages are subtracted with `addSecs`, so they are instants and not calendar days, and the counts hold in both time zones the tests run in. The opening comment should also say that there are now measurements and what can make one of them fail.

@@ -5,7 +5,8 @@
  * expected dates and cutoffs stay the same whenever the tests run. Where a test has a table,
  * QtTest calls the slot ending in _data first and then the test once per row, and each row's
  * values arrive through QFETCH. The tests share only constants and builders, so they don't depend
- * on each other's order.
+ * on each other's order. The search over texts prepared beforehand is checked on its own, and a
+ * long history is measured: a measurement prints its time and fails only if its result is wrong.
  */
 #include "features/avisos/state/management_rules.h"
 
@@ -50,6 +51,21 @@
     return out;
 }
 
+// The ids at the places that passing() gives back, in the order of the places.
+QStringList idsAt(const QList<TessuroAnnouncement>& list, const QList<qsizetype>& places) {
+    QStringList out;
+    for (const qsizetype place : places) out << list.at(place).id;
+    return out;
+}
+
+// One search text per record, in the list's own order, as passing() takes them.
+QList<QString> searchTextsOf(const QList<TessuroAnnouncement>& list) {
+    QList<QString> out;
+    out.reserve(list.size());
+    for (const TessuroAnnouncement& a : list) out << searchTextOf(a);
+    return out;
+}
+
 // Thirty spans of 24 hours counted in seconds, not thirty calendar days, so a clock change in
 // between would shift the local hour but not the instant. It needs kNow to be initialised first,
 // which holds because kNow is defined above it in the same source.
@@ -66,6 +82,25 @@
         aviso(u"new-current"_qs, kNow.addDays(-1), u"Todas"_qs, u"Reunião"_qs, u"Geral"_qs, kNow.addDays(3)),
         aviso(u"old"_qs, kNow.addDays(-200), u"Marvesa"_qs),
     };
+}
+
+constexpr int kLongCount = 5000;
+constexpr int kMatchEvery = 100;
+
+// A history long enough to measure. Each record is a different whole number of hours old, from 0
+// to kLongCount - 1, and has that age as its id. 1237 shares no factor with kLongCount, so every
+// age occurs once while the list stays out of date order. The word "Férias" ends the message of
+// each age that is a multiple of kMatchEvery, behind enough text to make a search read on.
+QList<TessuroAnnouncement> longHistory() {
+    const QString body = u"Texto do comunicado. "_qs.repeated(20);
+    QList<TessuroAnnouncement> list;
+    list.reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const int age = i * 1237 % kLongCount;
+        const QString last = age % kMatchEvery == 0 ? u"Férias"_qs : u"Geral"_qs;
+        list << aviso(QString::number(age), kNow.addSecs(-3600LL * age), u"Todas"_qs, u"Aviso"_qs, body + last);
+    }
+    return list;
 }
 }  // namespace
 
@@ -130,6 +165,18 @@
         QTest::newRow("query in the author only")
             << Periodo::tudo << Situacao::todas << all << u"comunicacao@"_qs
             << QStringList{u"new-current"_qs, u"new-expired"_qs, u"at-cutoff"_qs, u"before-cutoff"_qs, u"old"_qs};
+        // A query narrows together with the other criteria. Each of these four finds more records
+        // by its text alone than the row lets through.
+        QTest::newRow("query inside 7 days")
+            << Periodo::sete << Situacao::todas << all << u"comunicacao@"_qs
+            << QStringList{u"new-current"_qs, u"new-expired"_qs};
+        QTest::newRow("query among the expired")
+            << Periodo::tudo << Situacao::vencidos << all << u"texto"_qs << QStringList{u"new-expired"_qs};
+        QTest::newRow("query within one target")
+            << Periodo::tudo << Situacao::todas << u"Todas"_qs << u"comunicacao@"_qs
+            << QStringList{u"new-current"_qs};
+        QTest::newRow("query found only outside the window")
+            << Periodo::sete << Situacao::todas << all << u"prazo"_qs << QStringList{};
         QTest::newRow("query matching nothing")
             << Periodo::tudo << Situacao::todas << all << u"inexistente"_qs << QStringList{};
     }
@@ -142,7 +189,14 @@
         // The typed text goes through queryOf before it reaches the filter. The comparison is of
         // ordered lists, so each row checks the sorting as well as the selection.
         const HistoryFilter filter{queryOf(typed), periodo, situacao, empresa};
-        QCOMPARE(ids(avisos_admin::filtrar(history(), filter, kNow)), expected);
+        const QList<TessuroAnnouncement> list = history();
+        QCOMPARE(ids(avisos_admin::filtrar(list, filter, kNow)), expected);
+        // passing() selects the same records from prepared texts but leaves them in the list's
+        // own order, so the expected ids are put into that order first.
+        QStringList inListOrder;
+        for (const TessuroAnnouncement& a : list)
+            if (expected.contains(a.id)) inListOrder << a.id;
+        QCOMPARE(idsAt(list, passing(list, searchTextsOf(list), filter, kNow)), inListOrder);
     }
 
     // Equal times keep the order they came in; a time that could not be read goes last.
@@ -160,6 +214,36 @@
         filter.periodo = Periodo::tudo;
         QCOMPARE(ids(avisos_admin::filtrar(list, filter, kNow)),
                  (QStringList{u"utc"_qs, u"tie-1"_qs, u"tie-2"_qs, u"unknown"_qs}));
+        // Only filtrar() sorts: the places come in the list's order, the unknown time still first.
+        QCOMPARE(idsAt(list, passing(list, {}, filter, kNow)), ids(list));
+    }
+
+    void searchTextHoldsTheSearchedFields() {
+        const TessuroAnnouncement a =
+            aviso(u"x"_qs, kNow, u"Setor Norte"_qs, u"Prazo FINAL"_qs, u"Das Férias"_qs);
+        const QString text = searchTextOf(a);
+        // The text is lower-cased when it is prepared, so a search has only to look for the query.
+        QCOMPARE(text, text.toLower());
+        QVERIFY(text.contains(u"prazo final das férias"_qs));
+        QVERIFY(text.contains(u"setor norte"_qs));
+        QVERIFY(text.contains(a.createdBy));
+    }
+
+    void passingReadsThePreparedTexts() {
+        const QList<TessuroAnnouncement> list = history();
+        HistoryFilter filter;
+        filter.periodo = Periodo::tudo;
+        // Without a query the texts are not read, so they may be left out.
+        QCOMPARE(passing(list, {}, filter, kNow), (QList<qsizetype>{0, 1, 2, 3, 4}));
+        // These texts differ from the records on purpose: a search that composed the texts again
+        // would miss the first query and find the second.
+        QList<QString> texts(list.size());
+        texts[1] = u"marca um"_qs;
+        texts[3] = u"outra marca"_qs;
+        filter.query = queryOf(u" Marca "_qs);
+        QCOMPARE(passing(list, texts, filter, kNow), (QList<qsizetype>{1, 3}));
+        filter.query = queryOf(u"Texto"_qs);
+        QVERIFY(passing(list, texts, filter, kNow).isEmpty());
     }
 
     void empresasDe() {
@@ -176,6 +260,42 @@
                               u"servitra"_qs, u"zeta"_qs, u"Érica"_qs}));
         // Even with no records the list holds kAllCompanies, so it is not empty.
         QCOMPARE(avisos_admin::empresasDe({}), QStringList{kAllCompanies});
+    }
+
+    void passingOverALongHistory_data() {
+        QTest::addColumn<Periodo>("periodo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no query") << Periodo::tudo << QString() << kLongCount;
+        // One record per hour, and the cutoff instant passes as well.
+        QTest::newRow("30 days") << Periodo::trinta << QString() << 30 * 24 + 1;
+        QTest::newRow("query") << Periodo::tudo << u"férias"_qs << kLongCount / kMatchEvery;
+        QTest::newRow("query in 30 days") << Periodo::trinta << u"férias"_qs << 30 * 24 / kMatchEvery + 1;
+        // The costliest search: each text is read to its end.
+        QTest::newRow("query matching nothing") << Periodo::tudo << u"inexistente"_qs << 0;
+    }
+    void passingOverALongHistory() {
+        QFETCH(Periodo, periodo);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        // The texts are prepared outside the measured block, since a repeated search reuses them.
+        const QList<TessuroAnnouncement> list = longHistory();
+        const QList<QString> texts = searchTextsOf(list);
+        const HistoryFilter filter{queryOf(typed), periodo, Situacao::todas, kAllCompanies};
+        QList<qsizetype> places;
+        QBENCHMARK { places = passing(list, texts, filter, kNow); }
+        QCOMPARE(places.size(), qsizetype(count));
+    }
+
+    // The whole call is measured here, the ordering included.
+    void filtrarOverALongHistory() {
+        const QList<TessuroAnnouncement> list = longHistory();
+        const HistoryFilter filter{queryOf(u"férias"_qs), Periodo::tudo, Situacao::todas, kAllCompanies};
+        QStringList expected;
+        for (int age = 0; age < kLongCount; age += kMatchEvery) expected << QString::number(age);
+        QList<TessuroAnnouncement> shown;
+        QBENCHMARK { shown = avisos_admin::filtrar(list, filter, kNow); }
+        QCOMPARE(ids(shown), expected);
     }
 
     void listTexts_data() {
